When the remote-control test fixture fails, its output rarely says why. A ROM or disk image that will not load is not named with its path or state. A missing ROM listing reads the same as one without labels, and an unknown label gives no hint of the labels that exist. A request that gets no reply leaves just status 0, and a pause or continue that is refused or never takes effect shows no cause. Make these failures explain themselves, with the transport error in the failed reply's text, and fail the test when a pumped request is unanswered after its 60 s limit.

The fixture's checks are correct, but most of them report little more than a false condition. In StartMachine, LoadBIOS and the three attach calls each return a bare bool inside an ASSERT_TRUE with no message. When one of them returns false, the output shows the source expression, such as machine_->AttachFloppyImage(start.floppy, false), but not the value of start.floppy. The reader has to rerun the test under a debugger to learn which file was meant.

The path alone is only half of the answer, because a bool cannot separate a file that is absent from a file the machine rejects. I therefore want the message to carry the file's size, or the reason why the size cannot be read. std::filesystem::file_size with an error_code gives both without throwing, so a small DescribeFile helper fits. Suppose a test passes disk.img and never creates it. Today the failure says that the expression was false. With the helper it says "cannot attach floppy image disk.img" followed by the system's message for a missing file in parentheses. If the file exists with 100 bytes and is rejected, the parentheses hold "100 bytes" instead.

SetUp has a similar ambiguity, and its own comment admits it: an empty map means that the listing was missing or held no labels. The first case is a build or path problem, while the second points to the listing's format or to the parser. I could make ReadListingLabels report the failed open, but it returns a plain map and its signature is declared in the header, so I prefer to leave it alone. Opening the listing once in SetUp, before reading it, separates the two cases. The comment then has to say that an empty map means there are no labels, since the missing file is caught earlier.

The lookup in At already records a non-fatal failure and returns 0, and I keep both. What it lacks is context: "no label strat" does not reveal whether the label was misspelt or dropped from the ROM. Suppose the map holds halt and start. The new message names the listing and ends with "which has: halt start", so the typing error is obvious. The map is ordered, so the names come out sorted. I also return early on a hit, which leaves the failure branch free to build the list and avoids comparing iterators inside EXPECT_NE, whose printed values mean nothing to a reader.

Send loses the most information. When the httplib result is empty, it returns a default Reply, so a refused connection and an expired 20 s read timeout both come back as status 0 with an empty text. The result still holds its error at that point, and httplib::to_string turns it into words. I put the method, the target and that error into reply.text. A GET of /api/v1/trace/int that cannot connect then yields a text starting with "GET /api/v1/trace/int failed: " instead of an empty string.

I considered two other places for that error. A new member on Reply would be cleaner, but Reply is declared in the header and I want to stay within this source file. Recording a test failure inside Send would be wrong, because status 0 is a documented outcome that a test is entitled to look at. Using text keeps the decision with the caller. Status stays 0 and body stays null, so a check on either of them behaves as before. The one visible difference is a non-empty text on a request that failed in transport, and it is still worth checking that no test relies on that text being empty.

Call ignores the result of PumpUntil. If the 60 s limit passes, it goes straight to reply.get(), which blocks without pumping until the client gives up. A request that needs the main thread cannot make progress during that wait, and whatever status finally arrives misleads the reader. I keep the get, because the async task refers to the arguments of this call and has to finish first. The expired limit now becomes a recorded failure that names the request. A request answered within the limit sees no change.

Pause and Continue read the status straight off a temporary Reply, so when the check for 202 fails, the body that explains the refusal is already gone. Keeping the Reply in a local lets the message include it through DescribeReply. A 503 whose body is "busy" would today show only 503 against 202, and would then also show "answered 503: busy". With status 0, DescribeReply returns just the text, which by then holds the transport error.

The second check in each of these functions waits for control_.paused to change. An accepted request passes through pause_ before it reaches control_, so pause_.paused shows how far it got. For a pause I print that value and machine_powered_. If pause_.paused is false, the main-loop side never took the request. If it is true, the handover to the emulation thread is the suspect.

For a continue the likely cause is different. The machine may resume and stop at once on a breakpoint or watchpoint, after which it stays paused until the wait runs out. SyncPausedState marks such a stop in paused_by_breakpoint, for watchpoints too, so I print that flag next to pause_.paused. Both fields are the main loop's own state and are read here on the thread that pumps, so this needs no lock. The streamed values are evaluated only when the assertion fails, after the wait has ended, so they show the final state.

I leave the severity of the existing checks as it is. An ASSERT in StartMachine still returns only from StartMachine, so the test body carries on without a server, and its later requests fail in transport. That was confusing with empty replies. Now the first message names the file, and the later replies carry their own error.

A test could pin down two of these outcomes cheaply. After StopMachine, a Send to the old port should return status 0, a null body and a text that begins with the method and target. I would not match the library's wording after that prefix, since it may vary between httplib versions. An unknown label passed to At can be checked with gtest's non-fatal failure helper, matching on the label name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -61,25 +62,49 @@
   return labels;
 }
 
+namespace {
+
+// Names a file in a failure message together with its size, or with the reason it has none.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// What a failed check on a reply prints: the status and the raw reply, or, when no reply came,
+// the transport error that Send left in text.
+std::string DescribeReply(const Reply& reply) {
+  if (reply.status == 0) return reply.text;
+  return "answered " + std::to_string(reply.status) + ": " + reply.text;
+}
+
+}  // namespace
+
 void RemoteRuntimeTest::SetUp() {
   TempFolderTest::SetUp();
+  // Checked apart from the labels: ReadListingLabels returns an empty map for a missing file too.
+  ASSERT_TRUE(std::ifstream(QUARNIX_REMOTE_ROM_LISTING).is_open())
+      << "cannot open the ROM listing " << DescribeFile(QUARNIX_REMOTE_ROM_LISTING);
   labels_ = ReadListingLabels(QUARNIX_REMOTE_ROM_LISTING);
-  // An empty map means the listing was missing or held no labels, and every At would then yield 0.
+  // An empty map means the listing held no labels, and every At would then yield 0.
   ASSERT_FALSE(labels_.empty()) << "no labels in " << QUARNIX_REMOTE_ROM_LISTING;
   limits_.run_time_limit = 5s;
 }
 
 void RemoteRuntimeTest::StartMachine(const Start& start) {
   machine_ = std::make_unique<machine::Machine>(kRamBytes, 256 * 1024);
-  ASSERT_TRUE(machine_->LoadBIOS(start.rom));
+  ASSERT_TRUE(machine_->LoadBIOS(start.rom)) << "cannot load ROM " << DescribeFile(start.rom);
   if (!start.floppy.empty()) {
-    ASSERT_TRUE(machine_->AttachFloppyImage(start.floppy, false));
+    ASSERT_TRUE(machine_->AttachFloppyImage(start.floppy, false))
+        << "cannot attach floppy image " << DescribeFile(start.floppy);
   }
   if (!start.hard_disk.empty()) {
-    ASSERT_TRUE(machine_->AttachHardDiskImage(start.hard_disk, start.hard_disk_read_only));
+    ASSERT_TRUE(machine_->AttachHardDiskImage(start.hard_disk, start.hard_disk_read_only))
+        << "cannot attach hard disk image " << DescribeFile(start.hard_disk);
   }
   if (!start.second_hard_disk.empty()) {
-    ASSERT_TRUE(machine_->AttachSecondHardDiskImage(start.second_hard_disk, false));
+    ASSERT_TRUE(machine_->AttachSecondHardDiskImage(start.second_hard_disk, false))
+        << "cannot attach second hard disk image " << DescribeFile(start.second_hard_disk);
   }
   machine_->Reset();
   // The mode byte is written after Reset, and only for the test ROM; any other ROM's RAM is left
@@ -186,8 +211,13 @@
 // label at listing offset 0x10 yields 0xF0010.
 uint32_t RemoteRuntimeTest::At(const std::string& label) const {
   const auto it = labels_.find(label);
-  EXPECT_NE(it, labels_.end()) << "no label " << label;
-  return it == labels_.end() ? 0 : kRomBase + it->second;
+  if (it != labels_.end()) return kRomBase + it->second;
+  // The known labels are listed, so that a misspelt name shows at once.
+  std::string known;
+  for (const auto& entry : labels_) known += " " + entry.first;
+  ADD_FAILURE() << "no label " << label << " in " << QUARNIX_REMOTE_ROM_LISTING
+                << ", which has:" << known;
+  return 0;
 }
 
 Reply RemoteRuntimeTest::Send(const std::string& method, const std::string& target,
@@ -200,7 +230,11 @@
   httplib::Result result =
       method == "GET" ? client.Get(target) : client.Post(target, body, content_type);
   Reply reply;
-  if (!result) return reply;
+  if (!result) {
+    // Status stays 0 and body null; text tells a refused connection from a time-out.
+    reply.text = method + " " + target + " failed: " + httplib::to_string(result.error());
+    return reply;
+  }
   reply.status = result->status;
   reply.text = result->body;
   reply.content_type = result->get_header_value("Content-Type");
@@ -217,7 +251,10 @@
       std::async(std::launch::async, [&] { return Send(method, target, body, content_type); });
   // Until the reply comes: the client's own read time-out ends a request nobody answers, and a
   // shorter wait here would stop this thread from pumping while a slow request still needs it.
-  PumpUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 60s);
+  const bool answered =
+      PumpUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 60s);
+  // Past the limit this thread no longer pumps, and get only waits for the client to give up.
+  EXPECT_TRUE(answered) << method << " " << target << " had no reply after 60 s of pumping";
   return reply.get();
 }
 
@@ -269,16 +306,24 @@
 }
 
 void RemoteRuntimeTest::Pause() {
-  ASSERT_EQ(Post("/api/v1/gdb/pause").status, 202);
-  ASSERT_TRUE(PumpUntil([&] { return control_.paused.load(); }));
+  const Reply reply = Post("/api/v1/gdb/pause");
+  ASSERT_EQ(reply.status, 202) << DescribeReply(reply);
+  // An accepted request reaches control_ by way of pause_, so pause_ shows how far it got.
+  ASSERT_TRUE(PumpUntil([&] { return control_.paused.load(); }))
+      << "still running after an accepted pause; main loop paused: " << pause_.paused
+      << ", machine powered: " << machine_powered_;
   // A slice that began before the pause ends, and publishes its traces, under the machine lock;
   // none begins after it.
   std::lock_guard lock(machine_mutex_);
 }
 
 void RemoteRuntimeTest::Continue() {
-  ASSERT_EQ(Post("/api/v1/gdb/continue").status, 202);
-  ASSERT_TRUE(PumpUntil([&] { return !control_.paused.load(); }));
+  const Reply reply = Post("/api/v1/gdb/continue");
+  ASSERT_EQ(reply.status, 202) << DescribeReply(reply);
+  // A breakpoint or watchpoint hit at once pauses the machine again before the wait sees it run.
+  ASSERT_TRUE(PumpUntil([&] { return !control_.paused.load(); }))
+      << "still paused after an accepted continue; main loop paused: " << pause_.paused
+      << ", by a breakpoint or watchpoint: " << pause_.paused_by_breakpoint;
 }
 
 void RemoteRuntimeTest::SetBeforeGuiTask(std::function<void()> hook) {
